The PDF checks for the client window print one client only, and its record is filled in: age, address, telephone and notes. Nobody checks the two printed models for a client with hardly more than a name, which is how many records start out. I want a case that opens such a client while a different client, stored earlier and with notes of its own, is in the database. It should print both the list and the file, find the open client's name in each, and find none of the other client's texts. The existing checks must stay as they are.

The present PDF test opens one client window, prints model 0 as the file and model 1 as the list, and searches the text read back from each. The strings it expects in the file show what kind of client it is: an identity number, a street, a telephone, "30 Años", "Llamar tarde". Every datum that the test looks for has a value, so the test says nothing about a record in which those fields are empty.

That gap matters because an empty field is where a printed report tends to go wrong. The address and the age are composed texts, and according to the program's own description they are calculated for the rows that are printed. The name in the list is composed too, with the first name in front. A client with only a first name and a surname takes all these calculations through their empty branch, while the name must still come out whole.

There is a second weakness in what the test can tell apart. It proves that "Otro Cliente" stays out of both PDFs, but the client it opens is probably also the one stored first. If so, a report that ignored the window's filter and stopped after the first row would still satisfy it. Storing the other client first and opening the later one closes that hole without touching the present test.

The obstacle to a second case is that the printing steps live in a lambda, `imprime`, inside the body of the test. It queues a handler in `modales.cola`, selects the model row, picks the last destination, replaces `PideArchivoPdf`, clicks `ButtonEnviar` and reads the file back. A new test would have to copy all of that, and the two copies would have to follow any change of the print dialog together.

I therefore move those steps into the fixture as `Imprime`, which takes the window, the model and a file name. The fixture already owns `modales`, so the queue is at hand there. The temporary folder moves with it and becomes the member `salida`; every test gets a fresh fixture object, so every test still has its own folder. The order of the steps stays exactly as it is, and so does the comment that explains why the handler is queued first.

The bare numbers 0 and 1 are readable next to a variable called `ficha` or `listado`, but less so as an argument in several tests. I give them names in a small unscoped enumeration, `Ficha` and `Listado`, whose values are 0 and 1. Because it is unscoped, it converts to the `int` that `setCurrentRow` takes, and the same rows are selected as today.

I considered extending the existing test with a second window instead. That would make it depend on how two record windows behave side by side, and a failure would no longer say whether the full client or the sparse one is at fault. Adding a parameter to the suite does not suit either, since the expected texts differ by client. A separate test with one open window is easier to read and fails for one reason.

The new case first stores "Otro Cliente" and gives it the note "Aviso ajeno" through the same kind of `UPDATE` statement that the program accepts for any table. Then it stores the client "Eva" with the surname "Sin Datos", names no other field, and opens that one. For this record the list must contain "Clientes", "Nº Clte." and "Eva Sin Datos", and the file must contain "Ficha cliente", "Eva" and "Sin Datos".

Suppose the reports printed the client with the lowest code instead of the open one. The present checks would still find everything they ask for if the open client has the lowest code, and they would pass. In the new case the list would hold "Otro Cliente" and lack "Eva Sin Datos", so both the positive and the negative check would fail. With a correct filter, "Otro Cliente" and "Aviso ajeno" appear in neither text and the case passes.

The new case prints the list before the file, the reverse of the present test. That costs nothing and shows that neither model needs the other to have been printed first in the same window. I do not check that the age is missing from the sparse file: the file may also carry the years since the client was registered in the same "Años" wording, and the default registration date of the test data still has to be checked. An assertion on that word could fail for a reason unrelated to the empty birth date.

The rest of the existing test keeps its searches word for word; only the way it obtains `ficha` and `listado` changes. No new header is needed, since `QTemporaryDir` is already used and the dialog's types are those the lambda uses. The comment at the top of the file speaks of two tests only, so it has to mention the third one. No program code changes, which means the new case only pins down behaviour that the reports should already have.

@@ -2,7 +2,8 @@
  * Checks the age text built by AniosHasta and the two PDFs that a client window can print. The
  * first test is plain date arithmetic. The second stores two clients, opens the window of one and
  * prints each model through a queued handler that fills in the print dialog and sends the output
- * to a temporary file. The text read back from each PDF is then searched.
+ * to a temporary file. The text read back from each PDF is then searched. The third does the same
+ * for a client with little more than a name, stored after another one.
  */
 #include "clients/QRCli.h"
 #include "clients/FormCliente.h"
@@ -26,6 +27,25 @@
 {
 protected:
     std::vector<int> areas() const override { return {15, 67, 114}; }
+    // The print dialog lists the models in this order.
+    enum Modelo { Ficha, Listado };
+    // Prints a model from the client window to a PDF in salida and answers the text of the PDF.
+    QString Imprime(TFormCliente &f, Modelo modelo, const QString &archivo)
+    {
+        const QString pdf = salida.filePath(archivo);
+        // The handler is queued before Imprimir opens the dialog, and PideArchivoPdf is replaced
+        // before the click so that the path comes from the test.
+        modales.cola.push_back([modelo, pdf](QDialog &dlg) {
+            auto &p = dynamic_cast<TFormImprimir &>(dlg);
+            p.ListBoxMod->setCurrentRow(modelo);
+            p.ComboBoxDes->setCurrentIndex(p.ComboBoxDes->count() - 1);
+            p.PideArchivoPdf = [pdf](QWidget *, const QString &) { return pdf; };
+            p.ButtonEnviar->click();
+        });
+        f.Imprimir();
+        return test::textoPdf(pdf);
+    }
+    QTemporaryDir salida;
     test::ColaModales modales;
 };
 
@@ -68,32 +88,43 @@
     AbreCliente(cli);
     auto *f = MdiTest::ultima<TFormCliente>();
     ASSERT_NE(f, nullptr);
-    QTemporaryDir dir;
-    auto imprime = [&](int modelo, const QString &pdf) {
-        // The handler is queued before Imprimir opens the dialog, and PideArchivoPdf is replaced
-        // before the click so that the path comes from the test.
-        modales.cola.push_back([&, modelo, pdf](QDialog &dlg) {
-            auto &p = dynamic_cast<TFormImprimir &>(dlg);
-            p.ListBoxMod->setCurrentRow(modelo);
-            p.ComboBoxDes->setCurrentIndex(p.ComboBoxDes->count() - 1);
-            p.PideArchivoPdf = [pdf](QWidget *, const QString &) { return pdf; };
-            p.ButtonEnviar->click();
-        });
-        f->Imprimir();
-        return test::textoPdf(pdf);
-    };
-    const QString ficha = imprime(0, dir.filePath("ficha.pdf"));
+    const QString ficha = Imprime(*f, Ficha, "ficha.pdf");
     for (const char *t : {"Ficha cliente", "Ana", "García López", "12345678Z", "CL Mayor, 1",
                           "911222333", "30 Años", "Llamar tarde", "Observaciones"})
         EXPECT_TRUE(ficha.contains(QString::fromUtf8(t))) << t << "\n" << ficha.toStdString();
     EXPECT_FALSE(ficha.contains("Otro Cliente"));
-    const QString listado = imprime(1, dir.filePath("lista.pdf"));
+    const QString listado = Imprime(*f, Listado, "lista.pdf");
     // The list names the client first name first.
     for (const char *t : {"Clientes", "Nº Clte.", "Ana García López", "Teléfono 1"})
         EXPECT_TRUE(listado.contains(QString::fromUtf8(t))) << t << "\n" << listado.toStdString();
     EXPECT_FALSE(listado.contains("Otro Cliente"));
 }
 
+TEST_P(QRCliTest, ClienteConPocosDatosEnPdf)
+{
+    // The other client is stored first, so a report that took the first row instead of the open
+    // client would show its texts.
+    const int otro = test::cliente({.apellidos = "Otro Cliente"});
+    DApp->Base().exec("UPDATE Cliente SET Observaciones = 'Aviso ajeno' WHERE Codigo = :c",
+                      {{"c", otro}});
+    // No photo, birth date, address, telephone or notes.
+    const int cli = test::cliente({.apellidos = "Sin Datos", .nombre = "Eva"});
+    AbreCliente(cli);
+    auto *f = MdiTest::ultima<TFormCliente>();
+    ASSERT_NE(f, nullptr);
+    // The list goes first here: neither model needs the other to have been printed before.
+    const QString listado = Imprime(*f, Listado, "lista.pdf");
+    for (const char *t : {"Clientes", "Nº Clte.", "Eva Sin Datos"})
+        EXPECT_TRUE(listado.contains(QString::fromUtf8(t))) << t << "\n" << listado.toStdString();
+    const QString ficha = Imprime(*f, Ficha, "ficha.pdf");
+    for (const char *t : {"Ficha cliente", "Eva", "Sin Datos"})
+        EXPECT_TRUE(ficha.contains(QString::fromUtf8(t))) << t << "\n" << ficha.toStdString();
+    for (const char *t : {"Otro Cliente", "Aviso ajeno"}) {
+        EXPECT_FALSE(listado.contains(t)) << t << "\n" << listado.toStdString();
+        EXPECT_FALSE(ficha.contains(t)) << t << "\n" << ficha.toStdString();
+    }
+}
+
 TRAMONTA_APP_TEST_SUITE(QRCliTest);
 
 } // namespace
